Picking the Custom graphics preset should bring back the player's own tuned settings. Today someone who has adjusted their settings and then tries Performance or Modern loses that tuning, because going back to Custom only relabels the values of the preset just tried. Comparing presets therefore costs the player their setup. Within one run, choosing Custom should restore the most recent settings stored as Custom, whether they came from an edit or from the loader. If there are none, it should keep the current values as it does now. Resetting the settings should also discard the remembered tuning.

The problem sits in `apply_preset`. For `Custom` it copies the current record, changes `graphics_preset` to `Custom` and stores the copy. For a named preset it starts from a default `Settings`, sets a handful of fields and stores the result. Both paths end in `set_settings`, which overwrites `g_settings`. Nothing holds on to the record that was there before, so once a named preset is applied, the player's tuning is gone.

A concrete sequence shows it. The player starts from defaults, sets `fov_offset` to 15 and `draw_distance` to 4, and the edit is stored with `mark_custom` true, so the label becomes `Custom`. The player then picks `Performance`, which gives `fov_offset` 0, `draw_distance` 1 and `anisotropy` 4. Picking `Custom` now yields exactly those `Performance` values under the `Custom` label. With the new lines the same last step gives `fov_offset` 15, `draw_distance` 4 and the default `anisotropy` of 16.

The second sequence to keep in mind has no tuning in it. From a fresh start the player picks `HighQuality` and then `Custom`. Today that keeps `mip_lod_bias` at -0.65 and `draw_distance` at 2 and changes only the label, which is a sensible starting point for further edits. Nothing has been stored as `Custom` before that moment, so the new lines have nothing to recall and give the same result.

So I need one extra record, which may be absent. A `std::optional<Settings>` called `g_custom_settings` says that directly, and it belongs next to `g_settings` under the same mutex. A separate lock would let a reader or writer see the two records out of step. A plain `Settings` with a flag beside it would work too, but the optional keeps the record and its flag together in one object.

The next question is when to remember. One option is to save the current record in `apply_preset` just before a named preset replaces it, if its label is `Custom`. That means another read and write pair around the store, and it misses a named record that arrives through `set_settings` directly. Remembering at the moment a `Custom` record is stored is simpler: `set_settings` already knows the final label, and the remembered copy is then always the latest one.

This rule also covers settings that are loaded. The runtime settings code calls `set_settings` with `mark_custom` false, so the label in the loaded record stands. If that label is `Custom`, the record is remembered just like an edit, and a player who starts the game with a custom setup can try presets and come back to it. The condition therefore tests `s.graphics_preset == Custom` after the marking step, not `mark_custom`.

The fallback needs more care. When nothing is remembered, picking `Custom` relabels the current values, and I do not want that to count as tuning. Otherwise a player who goes from `HighQuality` to `Custom` without editing anything, then to `Performance` and back to `Custom`, would get `HighQuality` values that they never adjusted. So the recall writes `g_settings` itself and leaves `g_custom_settings` empty in that case. The first real edit afterwards goes through `set_settings` and is remembered.

Picking `Custom` while the label is already `Custom` must not change any value. If the current record came through `set_settings`, the remembered copy is identical to it. If it came from the fallback, nothing is remembered and the current values stay. If it came from an earlier recall, it is the remembered record. In all three cases the values hold and the revision still goes up, as it does today.

`reset_settings` has to behave differently from picking `Original`, although both store the same default values. A reset asks for a clean state, and it would be surprising if a later click on `Custom` revived the tuning that was just thrown away. So the reset empties `g_custom_settings`, while `Original` is a preset like the others and leaves it alone. That gives three possible effects on the remembered record, and a small `CustomMemory` enum names them better than two booleans would.

The storing itself moves into one `Store` function, which `set_settings` and `reset_settings` share. It assigns `g_settings` and updates the remembered record inside the same lock, then raises `g_revision` after the lock is released. That order matters: a thread that sees the new revision and then calls `settings()` gets this record or a later one. `RecallCustom` follows the same order, since the renderer context reads `revision()` and probably relies on it to notice changes.

Recalling under a single lock also closes a small gap. The present `Custom` branch takes its copy through `settings()` and stores it through `set_settings`, which are two separate critical sections. An edit stored by another thread between them is overwritten with the older copy. `RecallCustom` reads and writes within one lock, so that can no longer happen. It does not need to call `Clamped` again, because the records it works with are either defaults, which are already in range, or were clamped before they were stored.

The named preset values move into `PresetValues`, a function that only builds a record. With the recall in place, `apply_preset` is a choice between bringing back the player's record and storing a preset's record, and it reads best as just that. The values, the defaults for fields a preset does not set, and the treatment of an unlisted preset carry over exactly. Named presets still go through `set_settings` with `mark_custom` false, so they are clamped and stored as before and do not touch the remembered record.

There are limits that I accept. Only one record is remembered, so an edit made on top of `Modern` becomes the new `Custom` record and replaces older tuning. That matches what the label tells the player at that point. The memory also lasts only for the current run: keeping it longer would need a new entry in the saved settings, and I do not want to alter that format here. After a restart with a named preset active, `Custom` falls back to relabelling.

A test should pin the first sequence with its three values, and also check that the label is `Custom` and the revision has risen. It should cover the fallback from `HighQuality`, then continue through `Performance` to `Custom` and expect `anisotropy` 4, which proves that a relabelled preset is not remembered. A third case stores a `Custom` record, calls `reset_settings`, picks `Custom` and expects default values. Since the remembered record is global, tests that share a process should begin with `reset_settings`, which now clears it as well.

@@ -1,18 +1,24 @@
 // The graphics settings record behind one mutex with a revision counter: the overlay and the
-// settings loader write it, the graphics thread and the game's hooks read copies.
+// settings loader write it, the graphics thread and the game's hooks read copies. The last record
+// stored as Custom is remembered beside it, so trying a named preset does not lose the player's
+// own tuning.
 #include "quorix/graphics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace quorix::graphics {
 namespace {
 
-// Guards both g_settings and g_config_directory.
+// Guards g_settings, g_custom_settings and g_config_directory.
 std::mutex g_settings_mutex;
 Settings g_settings;
+// The last record that set_settings stored under the Custom label; empty until there is one and
+// again after a reset. Lives only as long as the process: the settings file does not hold it.
+std::optional<Settings> g_custom_settings;
 std::filesystem::path g_config_directory;
 // Raised after each stored settings record and each real window-aspect change; readers compare it
 // with a remembered value to know when to take a fresh copy.
@@ -42,36 +48,47 @@
     return s;
 }
 
-} // namespace
-
-Settings settings() {
-    std::lock_guard lock(g_settings_mutex);
-    return g_settings;
-}
-
-void set_settings(const Settings& settings, bool mark_custom) {
-    Settings s = Clamped(settings);
-    // An edit marked as custom drops the named preset label.
-    if (mark_custom && s.graphics_preset != Custom) s.graphics_preset = Custom;
+// What storing a record does to g_custom_settings.
+enum class CustomMemory { Keep, Replace, Forget };
+
+// Expects values that are already in range: a record from Clamped, or the defaults.
+void Store(const Settings& s, CustomMemory memory) {
     {
         std::lock_guard lock(g_settings_mutex);
         g_settings = s;
+        switch (memory) {
+        case CustomMemory::Keep:
+            break;
+        case CustomMemory::Replace:
+            g_custom_settings = s;
+            break;
+        case CustomMemory::Forget:
+            g_custom_settings.reset();
+            break;
+        }
     }
     // Raised after the lock is released, so a reader that sees the new revision and then calls
     // settings() gets this record or a later one.
     g_revision.fetch_add(1, std::memory_order_acq_rel);
 }
 
-void apply_preset(GraphicsPreset preset) {
-    // Custom keeps every current value and changes only the label, yet still raises the revision.
-    if (preset == Custom) {
-        Settings s = settings();
-        s.graphics_preset = Custom;
-        set_settings(s, false);
-        return;
-    }
-    // Named presets start from default Settings, so any field a preset does not set returns to its
-    // default; an unlisted preset gets pure defaults under its own label.
+// Makes the remembered Custom record current. Without one, the current values stay and only the
+// label changes; that relabelled record is not remembered, because the player has tuned nothing
+// in it yet.
+void RecallCustom() {
+    {
+        // One lock for the read and the write, so an edit from another thread cannot fall between.
+        std::lock_guard lock(g_settings_mutex);
+        if (g_custom_settings) g_settings = *g_custom_settings;
+        g_settings.graphics_preset = Custom;
+    }
+    // Raised even when no value changed, and after the lock for the same reason as in Store.
+    g_revision.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Named presets start from default Settings, so any field a preset does not set returns to its
+// default; an unlisted preset gets pure defaults under its own label.
+Settings PresetValues(GraphicsPreset preset) {
     Settings s;
     s.graphics_preset = preset;
     switch (preset) {
@@ -88,10 +105,35 @@
     default:
         break;
     }
-    set_settings(s, false);
-}
-
-void reset_settings() { set_settings(Settings{}, false); }
+    return s;
+}
+
+} // namespace
+
+Settings settings() {
+    std::lock_guard lock(g_settings_mutex);
+    return g_settings;
+}
+
+void set_settings(const Settings& settings, bool mark_custom) {
+    Settings s = Clamped(settings);
+    // An edit marked as custom drops the named preset label.
+    if (mark_custom && s.graphics_preset != Custom) s.graphics_preset = Custom;
+    // A record stored as Custom, whether edited or loaded, is the one that picking Custom later
+    // brings back. A named record leaves the remembered one alone.
+    Store(s, s.graphics_preset == Custom ? CustomMemory::Replace : CustomMemory::Keep);
+}
+
+void apply_preset(GraphicsPreset preset) {
+    if (preset == Custom) {
+        RecallCustom();
+        return;
+    }
+    set_settings(PresetValues(preset), false);
+}
+
+// Unlike picking Original, a reset also forgets the remembered Custom record.
+void reset_settings() { Store(Settings{}, CustomMemory::Forget); }
 uint64_t revision() { return g_revision.load(); }
 
 void set_config_directory(const std::filesystem::path& folder) {
